When the outgoing queue of a client connection is full, Send fails at once with ERROR_NOT_ENOUGH_QUOTA, although it is a blocking call that may wait for its answer anyway. A caller holding only the command interface has no way to wait for room, so it must poll. Send should wait until its request can go out, with the request time-out covering that wait and the wait for the answer together. If no room comes in that time, it should still return ERROR_NOT_ENOUGH_QUOTA. A Send made on the reader thread should keep failing immediately.

Send stores its Pending in m_pending, calls Write once, and treats any failure as final. If the outgoing queue is full, Write returns ERROR_NOT_ENOUGH_QUOTA, and Send erases the entry and returns that code. That suits a call that promises not to wait, but Send is about to sleep on m_changed for up to IPC_REQUEST_TIMEOUT_MS anyway. A short burst of queued output therefore fails a command that would have gone through a moment later.

The client channel interface does offer WaitForRoom, but the plain command interface has only Send, so its callers cannot react sensibly to a full queue. Even on a channel, calling WaitForRoom before Send is not reliable, because another thread can fill the queue between the two calls. Send itself is the right place for the wait, since it already blocks and already holds the encoded frame.

The frame can safely be offered again, because a quota refusal means that the connection has taken nothing of it. I can keep the same request id and the same Pending across attempts, so the server sees the command at most once. The entry stays in m_pending during the wait, and the existing failure branch erases it if Send gives up, so no pointer to the stack frame survives the return.

The time limit needs care. Today wait_for starts counting after the write, which is harmless while the write never waits. If I put a separate wait for room in front of it, one Send could last almost twice IPC_REQUEST_TIMEOUT_MS. So I take one deadline just before the first Write and use wait_until for the answer. With the 30000 ms limit, a command that waits 10000 ms for room has about 20000 ms left for its answer. A command that is taken at once still has practically the whole limit, apart from the time Write itself takes.

When the deadline passes without room, I keep ERROR_NOT_ENOUGH_QUOTA instead of turning it into ERROR_TIMEOUT. The two codes tell the caller different things: after a time-out the server may have run the command, while after a quota failure the command was never sent and can be repeated without risk. WaitForRoom reports its own time-out as ERROR_TIMEOUT, so that result has to end the loop without overwriting hr. Any other failure from WaitForRoom, such as a lost connection, does replace hr, because retrying cannot help then.

Room for a post is not necessarily room for this frame. A large request may be refused again immediately after WaitForRoom succeeds, and a bare loop could then spin at full speed until the queue drains. After such a repeated refusal I wait 5 ms on m_changed before the next attempt, and the end of the connection or a Close cuts that pause short. A short poll is not elegant, but WaitForRoom takes no frame size, and giving it one would reach beyond this piece of work.

The reader thread is the exception. A handler running there has to read its own answer through ReadUntilAnswered, and while it waited for room nobody would read the answers that other threads are waiting for. I therefore skip the loop when m_readerId matches the current thread, and such a Send gets the quota error at once, as it does now. ReadUntilAnswered keeps its own deadline, which starts after the write as before. It needs the same calculation of the remaining time, so both places can share one small helper that never returns less than 0.

As an example, take a queue filled by earlier posts and a Send from an ordinary thread, with room appearing after 200 ms. Under the present lines Send returns 0x80070718, the HRESULT form of 1816, without waiting. Under the new lines WaitForRoom returns S_OK after those 200 ms, the second Write takes the frame, and Send returns the result of the server's handler. If the queue is not full, the first Write succeeds, the loop body never runs, and the caller gets what it gets today.

The waiting Send does not hold m_lock while it is inside WaitForRoom or Write, so the reader can keep completing other requests. If the connection ends meanwhile, WaitForRoom should report ERROR_PIPE_NOT_CONNECTED and Send passes that on. Probably a server that stops reading altogether gets its connection shut down before the full limit is used up, so callers may see that code more often than a quota failure at the deadline.

A test should block the server's handler, fill the queue with posts until one is refused, start a Send on another thread, and then release the handler. It should check that Send returns the handler's result and that the command arrives exactly once. Two further cases are worth pinning down: closing the connection while a Send waits for room must make it fail promptly, and a Send from a handler on the reader thread must still get the quota error without delay.

@@ -2,7 +2,8 @@
  * Runs the client end of one connection: it connects, exchanges handshakes, matches answers to
  * waiting requests, and hands posted messages to registered handlers. Connect must succeed before
  * anything is sent; it starts a reader thread and, for a channel, a dispatcher thread. Send files
- * a Pending under a request id and sleeps until the reader completes it, while posts go through
+ * a Pending under a request id, waits for room while the outgoing queue is full (except on the
+ * reader thread) and sleeps until the reader completes the Pending, while posts go through
  * Deliver on either thread, one at a time under m_dispatching. m_lock guards the requests, both
  * message queues and the end flags, and m_changed announces their changes. The two wrapper classes
  * at the end forward to the shared core and close it when they are destroyed.
@@ -18,6 +19,26 @@
 #include "qvWString.h"
 
 namespace qvipc {
+
+namespace {
+
+// How long a Send whose frame is refused again, although there was room for a post, lets the pump
+// write before the next attempt.
+constexpr auto ROOM_RETRY_PAUSE = std::chrono::milliseconds(5);
+
+// When a request that starts now is given up.
+std::chrono::steady_clock::time_point RequestDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(qv::IPC_REQUEST_TIMEOUT_MS);
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int64_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 CClientCore::CClientCore(qv::WString name, bool channel) : m_name(std::move(name)), m_channel(channel) {
   qv::IncrementLiveObjectCount();
@@ -184,7 +205,7 @@
 }
 
 HRESULT CClientCore::ReadUntilAnswered(Pending& pending) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qv::IPC_REQUEST_TIMEOUT_MS);
+  const auto deadline = RequestDeadline();
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(m_lock);
@@ -193,9 +214,8 @@
     }
     // Each read gets only the time that remains, so a stream of unrelated messages cannot stretch
     // the wait beyond the one deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    const int64_t left = MillisecondsLeft(deadline);
+    if (left == 0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     Frame frame;
     const char* error = "";
     CFrameReader::Status status = m_connection->ReadFrame(frame, static_cast<int>(left), &error);
@@ -335,9 +355,28 @@
     // Filed before the write, since the reader may receive the answer before Write returns.
     m_pending[id] = &pending;
   }
+  const bool onReader = m_readerId.load() == std::this_thread::get_id();
+  const HRESULT full = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_QUOTA);
+  // One limit for the wait for room and the wait for the answer.
+  const auto deadline = RequestDeadline();
   hr = Write(frame.Bytes());
+  // A full queue took nothing of the frame, so the same frame is offered again once there is room.
+  // Not on the reader thread: while it waited, nobody would read the answers to other threads.
+  while (hr == full && !onReader) {
+    const int64_t left = MillisecondsLeft(deadline);
+    // Out of time, here or in WaitForRoom, the result stays "full" and not ERROR_TIMEOUT: it tells
+    // the caller that the command was never sent.
+    if (left == 0) break;
+    const HRESULT room = m_connection->WaitForRoom(static_cast<DWORD>(left));
+    if (room == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) break;
+    hr = FAILED(room) ? room : Write(frame.Bytes());
+    if (hr != full) break;
+    // Room for a post need not be enough for this frame; the pause keeps the loop from spinning.
+    std::unique_lock<std::mutex> pause(m_lock);
+    m_changed.wait_for(pause, ROOM_RETRY_PAUSE, [this] { return m_ended || m_closed; });
+  }
   // A handler that runs on the reader thread reads its answer itself: nobody else would.
-  if (SUCCEEDED(hr) && m_readerId.load() == std::this_thread::get_id()) hr = ReadUntilAnswered(pending);
+  if (SUCCEEDED(hr) && onReader) hr = ReadUntilAnswered(pending);
   std::unique_lock<std::mutex> lock(m_lock);
   if (FAILED(hr)) {
     // The map must not keep a pointer to this stack frame once Send returns.
@@ -347,10 +386,9 @@
                      qv::IPC_REQUEST_TIMEOUT_MS);
     return hr;
   }
-  // After ReadUntilAnswered succeeded, done is already set and this returns at once. On other
-  // threads the time starts here, after the write.
-  if (!m_changed.wait_for(lock, std::chrono::milliseconds(qv::IPC_REQUEST_TIMEOUT_MS),
-                          [&pending] { return pending.done; })) {
+  // After ReadUntilAnswered succeeded, done is already set and this returns at once. Other threads
+  // wait for what the wait for room has left of the time.
+  if (!m_changed.wait_until(lock, deadline, [&pending] { return pending.done; })) {
     m_pending.erase(id);
     QV_TRACE_ERROR(37, TEXT("a command on %s got no answer within %u ms"), m_name.c_str(), qv::IPC_REQUEST_TIMEOUT_MS);
     return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
